When the openssl command that builds the legacy PKCS#12 file fails, the exception shows the command but not why it failed, because the tool's output is thrown away. Include that output in the exception message, so a broken test environment can be diagnosed directly.

WriteLegacyPkcs12 runs the openssl tool through std::system and sends both output streams to /dev/null. If the exit status is not zero, it throws "TestPki: " followed by the command. A missing tool, a tool too old to accept -legacy and an unreadable input file therefore all give the same message. Running the command again by hand probably does not help either: its paths lie in the instance's TempDir, which removes its content when the object goes away, and a throwing constructor destroys that member.

The output has to end up in the exception itself, since any file left behind disappears. I considered letting the tool write straight to the terminal, but that separates the reason from the exception and adds noise to successful runs. popen would give me the text without a file, but it needs its own read loop and close handling. Redirecting to legado.log in aDir keeps the std::system call and needs only an ifstream on the failure path.

With no openssl on the PATH, the present message stops at ">/dev/null 2>&1". The new one shows the same command with the log path as its redirection target, then a line break and the shell's own complaint, typically that openssl was not found. With a tool that rejects -legacy, the text after the line break is that tool's usage error instead. If nothing was captured, for example because the log could not be created, the message ends after the command, without a dangling line break.

On success the log is deleted, so the directory holds the same files as before, in case a test looks through it. The log path sits in single quotes like the other paths. The existing tests exercise the successful path whenever they use the PKI. The failure path can be checked by running one of them with a PATH that has no openssl and reading the exception; a permanent test should only require some text after the command, because the wording belongs to the shell or the tool.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -202,14 +204,21 @@
 // The legacy file comes from the openssl tool, so that this process never
 // loads the legacy provider itself: opening it must be the server's doing.
 void WriteLegacyPkcs12(const std::string& aDir, const std::string& aOut) {
-  // Paths are quoted for the shell and all output is discarded. The input files are written
+  // Paths are quoted for the shell and all output goes to a log file. The input files are written
   // earlier in the constructor, so this must run after them. A missing openssl tool or any other
-  // failure shows only as a nonzero exit and an exception carrying the command.
+  // failure shows as a nonzero exit and an exception carrying the command and its output.
+  const std::string log = aDir + "legado.log";
   const std::string command = "openssl pkcs12 -export -legacy -in '" + aDir +
                               "legado.crt' -inkey '" + aDir + "legado.key' -certfile '" + aDir +
                               "cadeia.pem' -passout pass:" + TestPki::Password + " -out '" + aOut +
-                              "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("TestPki: " + command);
+                              "' >'" + log + "' 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    // The output is empty when the shell could not create the log.
+    std::ifstream stream(log, std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>(stream), {});
+    throw std::runtime_error("TestPki: " + command + (output.empty() ? "" : "\n" + output));
+  }
+  std::remove(log.c_str());
 }
 
 }  // namespace
